scCharArray::Find can respect case and search backwards, but it cannot be asked for whole words. Looking for "one" in "someone one" stops inside "someone". A caller who wants the separate word has to inspect the neighbouring characters and search again. Let callers request whole words with the value 4 in flags, alone or combined with the present values 1 and 2. A match must then neither begin nor end in the middle of a word of the paragraph, even where the word continues outside the searched range. Searches without that value must give the same results as today.

Find gives two meanings to its flags argument. If the bit 1 is clear, both codes go through CHToLower before they are compared, and if the bit 2 is set, the candidate positions are tried from the end of the range. The matches lambda decides purely on the codes under the search text: once every pair agrees, it returns true. It takes no account of the characters on either side, so a fragment of a longer word is as good a match as the word itself.

With "someone one" as the paragraph, a forward search for "one" over all 11 characters sets index to 4, which lies inside "someone". A caller who wants the word at 8 has to look at the neighbours, reject the match and call Find again with a narrower range. StorySearch.cpp already examines the record before a match and the one at its end with IsWordCode, so the question matters in this program. Find is the better place for it, because Find can simply go on to the next candidate while it still holds the lock.

I want the condition inside matches rather than in the two loops. Both directions already call that lambda, so a single test serves forward and backward searches alike, and it combines with case matching without further work. It comes after the code comparison, since most candidates fail on an early character and need no look at their neighbours. When bit 4 is clear, the lambda still ends in return true, so the present searches keep their results.

The rule I choose is that a boundary is bad when the characters on both sides of it are word characters. CTIsWordChar answers that: digits, letters and every code from 256 up count, and its header describes these as the word characters of the scans. Checking both sides matters for search texts that begin or end with something else. If the text is "one,", the comma already ends the word, so a letter directly after it should not spoil the match. WordBounds would be the other candidate, but it answers with a start and an end for one offset, while a search text may cover several words, so I would have to call it for each edge and interpret the result. A small helper that examines one boundary is simpler.

The ends of the paragraph need care. The end of a match can be as large as last, which is the index of the terminator. The helper therefore treats index 0 and anything from last upwards as a clean boundary and returns before it reads a record. This keeps it from reading in front of the first record, and it means the result does not depend on which class code 0 has.

The search range is a separate matter. from and to limit where a match may lie, but they should not make a fragment look like a word. In "concat", a search for "cat" from 3 to 6 gives index 3 today. With the value 4 it has to return 0, because the n at position 2 belongs to the same word. The helper reads the paragraph's records rather than the clamped range, and I want a comment beside the clamping to say so, since a reader could easily assume the opposite. As every code from 256 up counts as a word character, text in an ideographic script matches only where a whole run of such characters is found.

Once there are three values, bare numbers in the conditions become hard to read, so I give them names local to this source file. The numbers 1 and 2 must not move, because callers pass them. The header stays as it is, which means callers pass a plain 4. It still has to be checked that no caller sets that bit today for a purpose of its own; so far Find has ignored it.

A test should pin down "one" in "someone one": 4 without the flag, 8 with it, in both cases searching forwards. It should also cover "ab" in "abab", where whole words find nothing and index is left alone, a word at each end of the paragraph, the "concat" range from 3 to 6, and the value 4 combined with 1 and with 2.

@@ -6,6 +6,25 @@
 #include <vector>
 
 #include "pagora/CT/SCSTCACH.h"
+
+namespace {
+
+// The flags of Find, bits that can be combined. Callers pass the numbers, so the values must not
+// change.
+constexpr int kFindMatchCase = 1;   // upper and lower case differ
+constexpr int kFindBackwards = 2;   // the last match of the range instead of the first
+constexpr int kFindWholeWords = 4;  // no match that begins or ends in the middle of a word
+
+// Whether the boundary in front of the record at index lies in the middle of a word, that is,
+// between two word characters. size is the number of records without the terminator. Both ends of
+// the paragraph are clean boundaries, and no record outside the text is read for them.
+bool InsideWord(const scCharRec* records, int32_t index, int32_t size)
+{
+    if (index <= 0 || index >= size) return false;
+    return CTIsWordChar(records[index - 1].character) && CTIsWordChar(records[index].character);
+}
+
+}  // namespace
 
 // Edits, searches, reads and writes the characters of one paragraph, keeping a terminator of code
 // 0 behind them. DoKey changes the records first, then brings the spec run into line and
@@ -342,7 +361,9 @@
 {
     int32_t last = fNumItems - 1;
     // Both bounds are clamped to the text and swapped if reversed, so a match cannot include the
-    // terminator.
+    // terminator. They limit where a match may lie, not what counts as a word: a whole-word search
+    // also looks at the characters beside a match that are outside the bounds. "cat" is not found
+    // in "concat" from 3 to 6.
     from = from < 0 ? 0 : (from > last ? last : from);
     to = to < 0 ? 0 : (to > last ? last : to);
     if (from > to) std::swap(from, to);
@@ -352,17 +373,22 @@
     auto matches = [&](int32_t at) {
         for (int32_t j = 0; j < n; ++j) {
             uint16_t a = lock[at + j].character, b = static_cast<uint16_t>(text[static_cast<size_t>(j)]);
-            if (!(flags & 1)) {
+            if (!(flags & kFindMatchCase)) {
                 a = CHToLower(a);
                 b = CHToLower(b);
             }
             if (a != b) return false;
         }
+        // Only the two edges are tested, so the text itself may hold several words. An edge where
+        // the text has a space or a punctuation mark is always clean.
+        if (flags & kFindWholeWords)
+            return !InsideWord(lock.Records(), at, last) && !InsideWord(lock.Records(), at + n, last);
         return true;
     };
-    // Flag 2 searches from the end and flag 1 respects case. Looking for "ab" in "abab" from 0 to
-    // 4 finds 0 forwards and 2 backwards; index is left alone when nothing matches.
-    if (flags & 2) {
+    // Looking for "ab" in "abab" from 0 to 4 finds 0 forwards and 2 backwards. As a whole word it
+    // is not found there, but in "abab ab" it is found at 5 in both directions. index is left
+    // alone when nothing matches.
+    if (flags & kFindBackwards) {
         for (int32_t at = to - n; at >= from; --at)
             if (matches(at)) {
                 index = at;
